The Lua form benchmark sets out to show what a deployment adds per type it sends, but its figures cover the whole shipped library at once. An average says little about one deployment, because a small type and a large one may differ widely, and the type that costs most is not named. Please also report the cost for single types: the ones with the smallest, the middle and the largest Lua form, each with its name, and the cost of reading that same type from its text beside it. The existing whole-library figures should stay as they are.

The header comment states the purpose of this benchmark: what a deployment adds per type it sends, next to what loading the type cost. What BM_LuaFormOfShippedBasicTypes reports is a figure for the library: its `types` counter is `s.Types.size()`, and its `lua_bytes` counter is a single number for the run. A reader who wants the cost per type has to divide the time by `types`, and what comes out is a mean. A mean is a poor answer here, because a deployment sends particular types, and the one that takes longest is exactly the one the mean hides.

The loader already has the information needed to tell the types apart, but it throws it away. For each file that reads successfully it calls `telvo::MakeLuaForm(*type)` inside a try block, only to find out whether the type has a Lua form at all. The `TLuaForm` it returns is discarded, including `Text`, whose size is a natural measure of how much Lua a type needs. So I do not need a second pass over the library; I only need to keep that size together with the position the type is about to take in `Types`.

I keep this as a vector of pairs, `BySize`, holding the Lua text size first and the index second. The index is `out.Types.size()` at the moment of the call, which is right because the text and the type are both pushed after the try block succeeds. If `MakeLuaForm` throws `ELuaFormError`, the arguments of `emplace_back` are never completed, so nothing is recorded and the handler continues with the next file as before. `Texts` and `Types` therefore keep their contents and their order, and the whole-library benchmarks work on the same data. Sorting the pairs with the default comparison orders them by size, and equal sizes fall back to the index, so the choice does not vary between runs over the same library.

I considered registering one benchmark per shipped type. That would give the fullest picture, but it would mean loading the library before registration and abandoning the plain `BENCHMARK` macro that this file uses, and the output would grow with every type added to the library. Three points on the size order answer the question with a short, stable list of rows: the argument is 0 for the smallest Lua form, 50 for the middle one and 100 for the largest. I also considered hard-coding a few type names, but such a list would go stale as soon as a type is renamed or a larger one is shipped.

The position is `(s.BySize.size() - 1) * percent / 100` in integer arithmetic. Suppose five types have Lua texts of 900, 1200, 2000, 5000 and 40000 bytes. Today the Lua benchmark gives one row for the set, with `types` at 5, and nothing in it tells that one type accounts for most of the text. With the single-type rows, argument 0 picks position 0 with 900 bytes, argument 50 picks 4 * 50 / 100, which is position 2 with 2000 bytes, and argument 100 picks position 4 with 40000 bytes. With four types the middle position is 3 * 50 / 100, which rounds down to 1, the lower of the two middle ones. With a single type all three arguments pick that type, which is redundant but correct.

An empty set needs its own handling, since `size() - 1` would wrap around and the index would be out of range. Both single-type benchmarks therefore check `s.Types.empty()` first, call `SkipWithError` and return before the timed loop. I prefer a visible error there to a row of zeros, because a library without a single usable type most likely means that the source folder is wrong.

Reading and translating have to be measured on the same type, otherwise the comparison that the header promises is lost. Both benchmarks get their index from the same helper and the same argument, and both set the type's `Name` as the label, so the two rows can be matched by eye. The reading row reports `xml_bytes` and the Lua row reports `lua_bytes`, which shows whether a slow type is slow because it is large. The call to `shipped()`, the choice of the type and the label all sit outside the timed loop.

One effect to be aware of is that a plain run now prints six more rows and takes correspondingly longer. The existing benchmark names are unchanged, so a filter on a full name still finds its benchmark, while a filter on a short prefix such as `BM_Read` also matches the new reading rows.

There is little here for a unit test, since this is a benchmark program. What is worth checking on a run is that the rows for one argument carry the same label in both benchmarks, and that `lua_bytes` never falls from argument 0 through 50 to 100. The header comment also has to mention the single-type rows, so that it still describes everything the program measures.

@@ -1,7 +1,9 @@
 // The Lua form of every basic type of the shipped library that has one,
 // against reading those types from their files: what a deployment adds per
 // type it sends, next to what loading the type cost. Files are read into
-// memory first; no disk in the timed loop.
+// memory first; no disk in the timed loop. Beside the whole library, single
+// types are measured the same two ways: those with the smallest, the middle
+// and the largest Lua form.
 
 #include "codegen/lua_form.h"
 #include "model/fb_type.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
 struct TShipped {
     std::vector<std::string> Texts;                    // the files with a Lua form
     std::vector<std::unique_ptr<telvo::TFB_Type>> Types; // the same, read
+    // The size of each type's Lua text and its index above, smallest first.
+    std::vector<std::pair<size_t, size_t>> BySize;
 };
 
 const TShipped& shipped()
@@ -39,16 +44,24 @@
             if (!telvo::ReadFBType(text, *type, nullptr))
                 continue;
             try {
-                telvo::MakeLuaForm(*type);
+                out.BySize.emplace_back(telvo::MakeLuaForm(*type).Text.size(), out.Types.size());
             } catch (const telvo::ELuaFormError&) {
                 continue;
             }
             out.Texts.push_back(std::move(text));
             out.Types.push_back(std::move(type));
         }
+        std::sort(out.BySize.begin(), out.BySize.end());
         return out;
     }();
     return s;
+}
+
+// The index of the type `percent` of the way from the smallest Lua form (0)
+// to the largest (100); there must be at least one type.
+size_t typeAtPercent(const TShipped& s, int64_t percent)
+{
+    return s.BySize[(s.BySize.size() - 1) * static_cast<size_t>(percent) / 100].second;
 }
 
 void BM_ReadShippedBasicTypes(benchmark::State& state)
@@ -81,6 +94,45 @@
 }
 BENCHMARK(BM_LuaFormOfShippedBasicTypes)->Unit(benchmark::kMicrosecond);
 
+// One type at a time; the same argument means the same type in both.
+void BM_ReadOneShippedBasicType(benchmark::State& state)
+{
+    const auto& s = shipped();
+    if (s.Types.empty()) {
+        state.SkipWithError("no shipped type has a Lua form");
+        return;
+    }
+    const size_t index = typeAtPercent(s, state.range(0));
+    const std::string& text = s.Texts[index];
+    for (auto _ : state) {
+        telvo::TFB_Type type;
+        bool ok = telvo::ReadFBType(text, type, nullptr);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetLabel(s.Types[index]->Name);
+    state.counters["xml_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadOneShippedBasicType)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaFormOfOneShippedBasicType(benchmark::State& state)
+{
+    const auto& s = shipped();
+    if (s.Types.empty()) {
+        state.SkipWithError("no shipped type has a Lua form");
+        return;
+    }
+    const telvo::TFB_Type& type = *s.Types[typeAtPercent(s, state.range(0))];
+    size_t bytes = 0;
+    for (auto _ : state) {
+        telvo::TLuaForm form = telvo::MakeLuaForm(type);
+        bytes = form.Text.size();
+        benchmark::DoNotOptimize(form.Text.data());
+    }
+    state.SetLabel(type.Name);
+    state.counters["lua_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LuaFormOfOneShippedBasicType)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
